The transfer slip tests leave part of the slip's contract unchecked. A print whose screen goes away while the printer is being prepared is never tried. A missing printer is tried with the transfer bill but not with the transfer order. Nothing shows that a bill printed again carries the next number once its count is kept, or that the printer receives the settings its preparation gave. Please cover these cases, for both kinds of slip where the screen, the printer or the settings are concerned, so that a wrong count or a stray print is caught.

The header of TransferSlip promises more than these tests hold it to. Both print functions return the raised print count, or none when nothing was printed, and the header names two reasons for none: no printer is ready, or the screen went away. It also says that the caller keeps the count on its bill. The test at the end of this file covers the first reason, and only through printTenderBill.

The cause lies mostly in the Printer stand-in. Its prepare lambda knows one switch, ready, and answers either std::nullopt or a fresh devices::PrintConfigDto{}. A test has no way to make anything happen while the job waits for that answer. The send lambda takes the configuration as an unnamed parameter and drops it, so no test can say which settings reached the printer.

The dropped configuration hides a real class of mistake. PrintConfigDto starts with a pageSize of "58mm", and the stand-in always returns exactly that default. Suppose printTenderBill passed a newly built configuration to send instead of the prepared one. Under the present stand-in both would read "58mm", and even a recorded value would not tell them apart. If the stand-in gives "80mm" and keeps what send receives, the correct path records "80mm" and the faulty one records "58mm".

I therefore give Printer a config member that prepare returns, and a configs vector that send fills next to sent. With the default value of config, prepare answers as it does today, so the present tests see the same settings. I compare pageSize only. That is enough to show that the prepared settings travel on, and it pins nothing about members that the slip might have its own reasons to set.

For the screen I add a whilePreparing callback, which prepare runs before it looks at ready. The test owns a QObject through a std::unique_ptr, passes the raw pointer as context and resets the owner inside the callback. The printer stays ready on purpose: if it were not, the result would be empty for the other reason and the case would prove nothing. I also assert that the pointer is null after each call, so that the test cannot pass without prepare having been reached.

A timer that deletes the object later would look closer to real use, but it adds timing to a test that needs none. What matters is that the context is alive when the print starts and dead when the configuration arrives, and the callback gives exactly that order. A separate stand-in for this one case is another option, but it would repeat the recording of sent copies and counts that Printer already does.

I keep to the moment before sending. If the screen dies while send is running, a copy may already be on paper, and the header's wording about nothing being printed does not settle whether that copy counts. A test there would state a rule that I would be guessing. During preparation no copy has gone out, so the header's answer is plain: no value, no copy and no raised count.

The same test needs a counterpart with a screen that stays. A null context is probably treated apart from a dead one, since the tests that pass nullptr still expect a print. A real, living QObject should print as well. After the two empty results I clear the callback, make a new screen and print both slips. The order starts from a printCount of 2 and must return 3; the bill gets a printCount of 0 and must return 1. Then sent and counted hold two entries each, which also shows that the empty results before them were not caused by a broken setup.

The repeated print is the other half of the count's contract. The order test sets printCount to 2 and expects 3, which shows one step from a number written by hand. It does not show that the returned value is fit to be put back on the bill. The new test starts a transfer bill at 0 and stores each result in bill.printCount, so three prints must return 1, 2 and 3. Each slip must show its own number, for example "实打/应打: 2/2" on the second, where the number after the slash is the fixed paper count of 2 from the Till fixture. A function that returned the old count would fail at the first step, because it would give 0 instead of 1.

For the missing printer I extend the existing test instead of writing a second one. The two entry points may well have separate code before they send, so a check on one says little about the other. With ready set to false, an order with a count of 2 must return no value, not 2 and not 3, and the closing checks on sent and counted then speak for both slips.

Several tests now need an order, so its construction moves into a transferOrder function beside the helper for transfer bills. It takes the stored print count as an argument, because the count is what these tests are about and it should be readable at the call. The order test keeps its code "880001", its kind and its count of 2, so what it expects is unaffected. The comment at the top of the file names the missing printer as the only cause for printing nothing, so it has to mention the lost screen and the repeated print too.

No new include is needed. TransferSlip.h already brings in QObject, functional and optional, and the receipt fixture includes memory. One point still has to be checked when the tests run: the result for a lost screen rests on the header's promise and not on a reading of the implementation. If that case fails, the slip breaks its own documented contract, and the check should stay as it is.

@@ -1,5 +1,6 @@
-// The transfer slips: one copy, the print counted with the raised count, and
-// nothing printed or counted without a printer.
+// The transfer slips: one copy with the prepared settings, the print counted
+// with the raised count, which goes on from print to print, and nothing
+// printed or counted without a printer or once the screen is gone.
 #include "TestSupport.h"
 #include "ReceiptFixture.h"
 #include "devices/receipt/TransferSlip.h"
@@ -12,7 +13,13 @@
 // to look at.
 struct Printer {
     bool ready = true;
+    // The settings a ready printer gives the job.
+    devices::PrintConfigDto config;
+    // Run while the job waits for the printer, so a test can take the screen away at that point.
+    std::function<void()> whilePreparing;
     std::vector<PrintItems> sent;
+    // The settings each entry of `sent` came with, in the same order.
+    std::vector<devices::PrintConfigDto> configs;
     std::vector<std::tuple<QString, QString, long long>> counted;
 
     // The lambdas refer to this Printer, so it must outlive the print job; the tests wait for the
@@ -21,12 +28,15 @@
     {
         devices::TransferSlip::Services s;
         s.prepare = [this](QObject*) -> QCoro::Task<std::optional<devices::PrintConfigDto>> {
+            if (whilePreparing)
+                whilePreparing();
             if (!ready)
                 co_return std::nullopt;
-            co_return devices::PrintConfigDto{};
+            co_return config;
         };
-        s.send = [this](QObject*, PrintItems items, devices::PrintConfigDto) -> QCoro::Task<bool> {
+        s.send = [this](QObject*, PrintItems items, devices::PrintConfigDto used) -> QCoro::Task<bool> {
             sent.push_back(std::move(items));
+            configs.push_back(std::move(used));
             co_return true;
         };
         // Records code, kind and the new count, so a test sees under which kind a print is booked.
@@ -49,6 +59,16 @@
     // Two rows of 5 and 2, which the slip adds up to 7.0 although their units differ.
     b.outDetail = {line("矿泉水", "5", "0"), line("雪碧", "2", "0", "箱")};
     return b;
+}
+
+// A requisition that was printed `printCount` times before.
+model::OrderBillDTO transferOrder(long long printCount)
+{
+    model::OrderBillDTO order;
+    order.vchtype = QStringLiteral("TransferOrder");
+    order.vchcode = QStringLiteral("880001");
+    order.printCount = printCount;
+    return order;
 }
 
 bool has(const std::vector<std::string>& texts, const std::string& t)
@@ -92,12 +112,9 @@
     Till till;
     till.templates = Json::parse(R"({"TransferOrder": {"print_count": true}})");
     Printer printer;
-    model::OrderBillDTO order;
-    order.vchtype = QStringLiteral("TransferOrder");
-    order.vchcode = QStringLiteral("880001");
     // Already printed twice: this print raises the count to 3, which is returned, written and
     // printed on the slip.
-    order.printCount = 2;
+    const model::OrderBillDTO order = transferOrder(2);
     const auto count = testsupport::waitFor(devices::TransferSlip::printTransferOrderBill(nullptr, order, printer.services(till)));
     EXPECT_EQ(count, 3);
     ASSERT_EQ(printer.counted.size(), 1u);
@@ -121,6 +138,71 @@
     EXPECT_FALSE(testsupport::waitFor(devices::TransferSlip::printTenderBill(nullptr, transferBill("GoodsTrans"),
                                                                        printer.services(till)))
                      .has_value());
+    EXPECT_FALSE(testsupport::waitFor(devices::TransferSlip::printTransferOrderBill(nullptr, transferOrder(2),
+                                                                              printer.services(till)))
+                     .has_value());
     EXPECT_TRUE(printer.sent.empty());
     EXPECT_TRUE(printer.counted.empty());
 }
+
+TEST_F(TransferSlipTest, AScreenGoneDuringPreparationPrintsAndCountsNothing)
+{
+    Till till;
+    Printer printer;
+    model::GoodsBillDto bill = transferBill("GoodsTrans");
+    bill.printCount = 0;
+    // The printer stays ready, so only the lost screen can keep the slips back.
+    auto screen = std::make_unique<QObject>();
+    printer.whilePreparing = [&screen] { screen.reset(); };
+    auto count = testsupport::waitFor(devices::TransferSlip::printTenderBill(screen.get(), bill, printer.services(till)));
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(screen.get(), nullptr);
+    screen = std::make_unique<QObject>();
+    count = testsupport::waitFor(
+        devices::TransferSlip::printTransferOrderBill(screen.get(), transferOrder(2), printer.services(till)));
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(screen.get(), nullptr);
+    EXPECT_TRUE(printer.sent.empty());
+    EXPECT_TRUE(printer.counted.empty());
+
+    // A screen that stays gets both slips.
+    printer.whilePreparing = nullptr;
+    screen = std::make_unique<QObject>();
+    count = testsupport::waitFor(devices::TransferSlip::printTenderBill(screen.get(), bill, printer.services(till)));
+    EXPECT_EQ(count, 1);
+    count = testsupport::waitFor(
+        devices::TransferSlip::printTransferOrderBill(screen.get(), transferOrder(2), printer.services(till)));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(printer.sent.size(), 2u);
+    EXPECT_EQ(printer.counted.size(), 2u);
+}
+
+TEST_F(TransferSlipTest, ACountKeptOnTheBillGoesOnAtTheNextPrint)
+{
+    Till till;
+    till.templates = Json::parse(R"({"GoodsTrans": {"print_count": true}})");
+    Printer printer;
+    model::GoodsBillDto bill = transferBill("GoodsTrans");
+    bill.printCount = 0;
+    for (const long long expected : {1LL, 2LL, 3LL}) {
+        const auto count = testsupport::waitFor(devices::TransferSlip::printTenderBill(nullptr, bill, printer.services(till)));
+        ASSERT_EQ(count, expected);
+        EXPECT_TRUE(has(describe(printer.sent.back()), "实打/应打: " + std::to_string(expected) + "/2")) << expected;
+        EXPECT_EQ(printer.counted.back(), std::make_tuple(QString("890501"), QString("GoodsTrans"), expected));
+        // What a caller does with the result.
+        bill.printCount = *count;
+    }
+}
+
+TEST_F(TransferSlipTest, BothSlipsAreSentWithThePreparedSettings)
+{
+    Till till;
+    Printer printer;
+    // Differs from the default "58mm", so settings made up on the way would show.
+    printer.config.pageSize = QStringLiteral("80mm");
+    testsupport::waitFor(devices::TransferSlip::printTenderBill(nullptr, transferBill("GoodsTrans"), printer.services(till)));
+    testsupport::waitFor(devices::TransferSlip::printTransferOrderBill(nullptr, transferOrder(2), printer.services(till)));
+    ASSERT_EQ(printer.configs.size(), 2u);
+    EXPECT_EQ(printer.configs[0].pageSize, QString("80mm"));
+    EXPECT_EQ(printer.configs[1].pageSize, QString("80mm"));
+}
